The stream tests for gPlist save a single property list per file, and they say little about several in a row. Nothing checks that dictionaries saved one after another, an empty one included, load back in order and replace each other's entries, or that a load past the last block is refused without losing what was loaded. The byte count is checked only for a 42-byte document, and the round trip looks at the array's size but not its elements. Please cover these cases, so that a mistake in the block layout cannot slip through.

LoadFromStream and SaveToStream treat a property list as a block: a 32-bit byte count, then that many bytes. The value of such a block is that a reader can take one, stop exactly at its end and go on with the next item. The round-trip test proves part of this, because it reads a plain integer after one block. It does not prove that a second dictionary can follow the first, which is the more demanding use of the same layout.

The byte count test has a narrower weakness. It saves an empty dictionary, whose document is 42 bytes, so the count is the byte 42 followed by three zero bytes. That settles which end comes first, but the upper three bytes are only ever seen as zero. A writer that emitted just the low byte and filled the rest with zeros would pass. The test also never compares the count with the length of the file, so extra bytes after the document would go unnoticed there.

The round trip saves an array holding the text "a" and the boolean false, then asks only whether the loaded array has two elements. If the codec returned two empty gAny values, or the two elements in the wrong order, that check would still pass. The scalars beside it are compared by value, so the array is the odd one out. I read each element by the type it was stored with, using GetStringCopy for the text and Is and As for the boolean. I also check that the loaded dictionary has exactly seven entries, which is the number the test puts in, so a stray key would show up.

For files with several blocks I want one small helper that opens a path, saves each gPlist of a vector in turn and closes the stream. The alternative is to repeat the open, save and close lines in each test, as the count test does now. With two new tests needing the same setup, the repetition would hide what differs between them. The helper also asserts the result of every SaveToStream call, whereas the count test currently ignores that result. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The helper takes its dictionaries by value inside the vector. Copying a gPlist copies its entries and leaves the observer behind, so nothing that reaches the file changes. I leave the round-trip test on its own stream, because it writes the integer 77 after the block and the helper has no reason to know about such extras.

The multi-block test saves three dictionaries. The first has "level" 7 and "name" "one", the second is empty, and the third has only "name" "three". All three are loaded into the same gPlist object on purpose. Separate objects would prove the order but would hide a load that merges into the existing entries. With a shared object, a merging load would still show "level" after the second block, while the test expects the dictionary to be empty at that point and to hold exactly one entry after the third.

The empty dictionary sits in the middle because that is where it is most likely to cause trouble. It still takes a full block, 46 bytes with its count, and must not be confused with a count of 0, which is an error. If a reader skipped it or stopped at the wrong byte, the third load would start in the wrong place and "three" would not come back.

The test then loads once more, with nothing left in the file. ReadInt32 gives 0 when it cannot read, so the count is most likely taken as 0 and refused as empty data. I expect only std::runtime_error here, since that type is the documented contract for the codec's errors and the exact text is a matter for the refusal test that follows. The more important check comes after the throw: "name" must still be "three", because a failed load leaves the entries as they were.

For the count I save a dictionary whose single text is 300 characters long. Its document must be longer than 300 bytes, so the count cannot fit in one byte. I expect the document to be about 355 bytes, which would make the count bytes 99, 1, 0, 0. A writer that kept only the low byte would give 99 and fail. I do not fix the number 355 in the test, because it depends on how compactly the codec lays out its offset table. Requiring a count above 300 and a file of exactly count plus 4 bytes pins the layout without freezing that detail.

I assemble the count from the raw bytes with shifts instead of calling ReadInt32. If the stream wrote and read integers with the same mistake, ReadInt32 would agree with itself and the test would prove nothing. Byte arithmetic also gives the same answer on any machine. For the empty dictionary the matching length check is a fixed 46 bytes, since the test already states the 42-byte document.

Each new test uses its own temporary file name, so tests running side by side do not overwrite each other's data, and each deletes its file at the end. The long-document test closes its input file first, because some systems refuse to delete an open file. Every existing expectation stays: the array still has to hold two elements, now as an assertion, so that indexing it afterwards is safe.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/JCBinaryStream.h"
 #include "engine/core/gPlist.h"
@@ -16,6 +17,16 @@
 std::string TempFile(const char* name) {
   // Each test uses a fixed name, so a rerun overwrites the file left by an earlier one.
   return (std::filesystem::temp_directory_path() / (std::string("qor_plist_stream_") + name)).string();
+}
+
+// Saves the dictionaries one after another, each as a block of its own, and nothing else.
+void SaveBlocks(const std::string& path, const std::vector<gPlist>& plists) {
+  JCBinaryStream out;
+  ASSERT_TRUE(out.OpenWrite(path));
+  for (const gPlist& plist : plists) {
+    ASSERT_TRUE(plist.SaveToStream(out));
+  }
+  out.Close();
 }
 
 TEST(gPlistStream, SaveThenLoadKeepsEveryValue) {
@@ -50,25 +61,72 @@
   // A double placed straight into Entries comes back as a double.
   EXPECT_EQ(*back.Find("real")->As<double>(), 2.5);
   EXPECT_EQ(back.GetDict("dict").GetInt("inner"), 4);
-  EXPECT_EQ(back.Find("array")->As<gArray>()->size(), 2u);
+  EXPECT_EQ(back.Entries().size(), 7u);
+  const gArray& array = *back.Find("array")->As<gArray>();
+  ASSERT_EQ(array.size(), 2u);
+  EXPECT_EQ(array[0].GetStringCopy(), "a");
+  ASSERT_TRUE(array[1].Is<bool>());
+  EXPECT_FALSE(*array[1].As<bool>());
   EXPECT_EQ(*back.Find("data")->As<gData>(), (gData{0, 1, 2}));
 }
 
 TEST(gPlistStream, ByteCountFirstLittleEndian) {
-  gPlist plist;
   const std::string path = TempFile("count");
-  JCBinaryStream out;
-  ASSERT_TRUE(out.OpenWrite(path));
-  plist.SaveToStream(out);
-  out.Close();
+  SaveBlocks(path, {gPlist()});
   std::ifstream file(path, std::ios::binary);
   // The block starts with a 32-bit little-endian byte count, followed by the binary plist, whose
   // header is bplist00.
   unsigned char head[12] = {};
   file.read(reinterpret_cast<char*>(head), 12);
+  EXPECT_EQ(std::filesystem::file_size(path), 46u);  // the count and the document, nothing more
   EXPECT_EQ(head[0], 42);  // an empty dictionary's document is 42 bytes
   EXPECT_EQ(head[1] | head[2] | head[3], 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(head + 4), 8), "bplist00");
+  std::filesystem::remove(path);
+}
+
+TEST(gPlistStream, CountOfLongDocumentUsesHigherBytes) {
+  gPlist plist;
+  // A text of 300 characters makes a document whose count does not fit in one byte.
+  plist.SetString("text", std::string(300, 'x'));
+  const std::string path = TempFile("long");
+  SaveBlocks(path, {plist});
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[4] = {};
+  file.read(reinterpret_cast<char*>(head), 4);
+  file.close();
+  // Put together by hand, so that the check does not lean on ReadInt32.
+  const uint32_t count = head[0] | head[1] << 8 | head[2] << 16 | uint32_t{head[3]} << 24;
+  EXPECT_GT(count, 300u);
+  EXPECT_EQ(std::filesystem::file_size(path), count + 4u);
+  std::filesystem::remove(path);
+}
+
+TEST(gPlistStream, BlocksInOneFileLoadOneAfterAnother) {
+  gPlist first;
+  first.SetInt("level", 7);
+  first.SetString("name", "one");
+  gPlist last;
+  last.SetString("name", "three");
+  const std::string path = TempFile("blocks");
+  SaveBlocks(path, {first, gPlist(), last});
+
+  JCBinaryStream in;
+  ASSERT_TRUE(in.OpenRead(path));
+  // One dictionary takes every block, so entries left over from the block before would show.
+  gPlist plist;
+  ASSERT_TRUE(plist.LoadFromStream(in));
+  EXPECT_EQ(plist.GetInt("level"), 7);
+  EXPECT_EQ(plist.GetString("name"), "one");
+  ASSERT_TRUE(plist.LoadFromStream(in));
+  EXPECT_TRUE(plist.Entries().empty());
+  ASSERT_TRUE(plist.LoadFromStream(in));
+  EXPECT_EQ(plist.Entries().size(), 1u);
+  EXPECT_EQ(plist.GetString("name"), "three");
+  // No block is left: the load is refused and the last entries stay.
+  EXPECT_THROW(plist.LoadFromStream(in), std::runtime_error);
+  EXPECT_EQ(plist.GetString("name"), "three");
+  in.Close();
   std::filesystem::remove(path);
 }
 
